Loading and saving are written out twice here, once for the marks and once for the play times. The rules that protect the user's files therefore live in two copies: a file that could not be read is never overwritten, and a text that ran out of memory or did not fit never replaces the old file. A correction to one copy can easily miss the other. State these rules once for both files, leaving each only what is its own. File contents, log lines, return values and the public functions must stay as they are.

The two load functions do the same work. Each sets the count to zero, clears the slots, resets left_alone and save_refused, joins the path, and hands the lines to a reader, with left_alone set when the answer is SAVED_FILE_UNREADABLE. The real differences are the file name, the longest line and the reader function. load_marks also copies data_dir into the table, which load_play_times does not do.

The two saves repeat each other in the same way, and at greater length. Both refuse when left_alone is set, reserve one heap buffer, give up when malloc fails, append every entry through an Appender, reject a cut text, and pass the rest to write_whole. Only the name in the log, the bytes reserved per entry and the format of one line belong to the table itself.

The copies already differ in shape. write_marks leaves early on a.cut and returns SOFA_TOO_LONG, while save_play_times folds the same test into a bool expression and logs the cut after it. Both are correct today, but a reader has to work through two arrangements to see that they obey the same rule. These are the rules that keep a user's file from being replaced by a partial one, so I want them to stand in one place.

Nothing is wrong with the output, so this is a restructuring and has to be judged as one. Every branch must end with the same file, the same log text, the same flags and the same return value as before. That also means I don't take the chance to tidy a message or alter a reserve on the way.

The header makes sharing easy. Marks and PlayTimes both have members named count, path, slots, left_alone and save_refused, with the same meaning in each. A function template over the table type can use those members directly, and nothing in the header has to change. The result is load_table and save_table, placed right after write_whole, which save_table calls.

The other way would be a plain function taking a void pointer and the members one by one. The save would then need the path, the flag to test, the flag to set, the table, the count, the reserve and the line writer, and two neighbouring arguments could easily be swapped. The template also keeps sizeof table->slots correct, because the array type is known: 4096 bytes for the marks and 16384 for the play times. Through a bare pointer, sizeof would give the size of the pointer.

A base struct holding the common members would be another route, but it would have to be declared in the header and would change the layout of both records. Other files hold these tables and read them, so that is a larger step than the duplication justifies. The template is instantiated for only two types, so the extra code it generates is about what the two written copies produce now.

What remains per table is the format of a line. write_mark_line and write_play_line each append one entry, as counterparts of read_mark_line and read_play_line. Their parameter is a pointer to the const table, so the compiler checks that the marks writer is paired with Marks. The format strings are carried over unchanged, because files already saved by users are read back in that format.

The reserve needs care, as it decides whether a full table fits. A Mark is 309 bytes, so sizeof(Mark) + 8 is 317 per entry, against a longest line of 310. A play-time entry keeps its 130 bytes against a longest line of 129. save_table multiplies by the count and adds one, exactly as both saves do now. That last byte holds the terminating zero and also keeps the malloc request above zero for an empty table.

Take one favourite with store "Steam", id "1" and text "New". Today write_marks reserves 318 bytes and appends "f", "Steam", "1" and "New" separated by tabs, with a line feed at the end, which makes 14 bytes. With the shared save, the reserve is again 1 * 317 + 1 = 318, and write_mark_line appends the same 14 bytes. For a play time with id "x4", 90 minutes and a last_played of 5000, both versions reserve 131 bytes and write "x4 90 5000" and a line feed, 11 bytes.

The failure branches match as well. With left_alone set, the shared save calls log_save_refused with "marks" or "play time", sets save_refused and returns SOFA_LEFT_ALONE before any memory is reserved. write_marks must keep returning that exact reason, since toggle_mark is documented to keep the change in memory in that case. save_play_times converts the Result to bool, so a refusal, a failed malloc, a cut text and a failed write all still give false. The messages for memory and for a cut line differ today only in their first words, so passing the name as an argument reproduces both.

On the loading side, the flags are reset before path_join, so a path that is too long still leaves an empty table with both flags false. The file name can serve both the join and the log, because each function passes the same literal to both today. load_marks copies data_dir before it calls the shared load, whereas now the copy comes after the count and slots are cleared. Neither step depends on the other, so the order does not matter.

Callers need no change. The library scan and the bench load both tables through load_marks and load_play_times, and the play session calls save_play_times after it updates an entry. All of these keep their signatures. The comments move with the rules they explain: the remark about a missing file goes to the shared load, the one about a cut text goes to the shared save, and the arithmetic on line lengths stays beside each table's reserve.

A test should pin down that both tables behave alike in the cases that matter. I would save and reload a table of each kind, save an empty one, and save a mark and a play time whose fields are all filled to their limits, so that the reserve is exercised. With left_alone set, each save should return false, set save_refused and leave the file's bytes alone. The existing tests of marks and play times probably cover part of this already, and they have to pass without being touched.

@@ -39,6 +39,53 @@
     Result r = write_file_whole(path, data, size);
     char why[80];
     if (!r) log_line("%s not written to %s (%s); the old file stays", what, path, result_text(r, why, sizeof why));
+    return r;
+}
+
+// Marks and PlayTimes both have a count, a path, index slots and the two flags, so one pair of
+// functions loads and saves either. What a line holds is left to the table's own reader and writer.
+
+// Empties the table and fills it from its file. Both flags start afresh on each load. A missing
+// file leaves left_alone false, so the first save may create it.
+template <typename Table>
+static void load_table(Table* table, const char* data_dir, const char* file_name, size_t max_line,
+                       SavedLineVisitor read_line) {
+    table->count = 0;
+    memset(table->slots, 0, sizeof table->slots);
+    table->left_alone = false;
+    table->save_refused = false;
+    if (!path_join(table->path, sizeof table->path, data_dir, file_name)) return;
+    table->left_alone =
+        read_saved_lines(table->path, max_line, read_line, table, file_name) == SAVED_FILE_UNREADABLE;
+}
+
+// Rewrites the table's file. line_room is the room kept for one entry's line, line feed included.
+template <typename Table>
+static Result save_table(Table* table, const char* what, size_t line_room,
+                         void (*write_line)(Appender*, const Table*, int)) {
+    if (table->left_alone) {
+        log_save_refused(what, table->path);
+        table->save_refused = true;
+        return result_sofa(SOFA_LEFT_ALONE);
+    }
+    // The + 1 holds the terminating zero and keeps the request above zero for an empty table.
+    size_t room = (size_t)table->count * line_room + 1;
+    char* text = (char*)malloc(room);
+    if (!text) {
+        log_line("%s not written to %s: out of memory; the old file stays", what, table->path);
+        return result_sofa(SOFA_OUT_OF_MEMORY);
+    }
+    Appender a = appender(text, room);
+    for (int i = 0; i < table->count; i++) write_line(&a, table, i);
+    // A cut text is given up before the file is touched, as writing it would replace complete
+    // entries with a partial list.
+    if (a.cut) {
+        log_line("%s not written to %s: a line did not fit; the old file stays", what, table->path);
+        free(text);
+        return result_sofa(SOFA_TOO_LONG);
+    }
+    Result r = write_whole(table->path, text, a.used, what);
+    free(text);
     return r;
 }
 
@@ -104,50 +151,21 @@
 }
 
 void load_marks(Marks* marks, const char* data_dir) {
-    marks->count = 0;
-    memset(marks->slots, 0, sizeof marks->slots);
     COPY_FIELD(marks->data_dir, data_dir);
-    // Both flags start afresh on each load. A missing file leaves left_alone false, so the first
-    // save may create it.
-    marks->left_alone = false;
-    marks->save_refused = false;
-    if (!path_join(marks->path, sizeof marks->path, data_dir, "marks.txt")) return;
-    marks->left_alone = read_saved_lines(marks->path, MARKS_LINE, read_mark_line, marks, "marks.txt") ==
-                        SAVED_FILE_UNREADABLE;
+    load_table(marks, data_dir, "marks.txt", MARKS_LINE, read_mark_line);
+}
+
+static void write_mark_line(Appender* a, const Marks* marks, int index) {
+    const Mark* m = &marks->marks[index];
+    append_format(a, "%c\t%s\t%s\t%s%s%s\n", m->kind, m->store, m->id, m->text, m->text2[0] ? "\t" : "",
+                  m->text2);
 }
 
 static Result write_marks(Marks* marks) {
-    if (marks->left_alone) {
-        log_save_refused("marks", marks->path);
-        marks->save_refused = true;
-        return result_sofa(SOFA_LEFT_ALONE);
-    }
     // A full line holds five separators besides its texts: one byte more than a Mark.
-    size_t room = (size_t)marks->count * (sizeof(Mark) + 8) + 1;
     // A Mark is 309 bytes, all char arrays and one char. Its longest line is 1 + 11 + 95 + 71 +
-    // 127 text bytes plus 5 separators, 310 in all, against the 317 reserved here. The final + 1
-    // also keeps the request above zero when there are no marks.
-    char* text = (char*)malloc(room);
-    if (!text) {
-        log_line("marks not written to %s: out of memory; the old file stays", marks->path);
-        return result_sofa(SOFA_OUT_OF_MEMORY);
-    }
-    Appender a = appender(text, room);
-    for (int i = 0; i < marks->count; i++) {
-        const Mark* m = &marks->marks[i];
-        append_format(&a, "%c\t%s\t%s\t%s%s%s\n", m->kind, m->store, m->id, m->text, m->text2[0] ? "\t" : "",
-                      m->text2);
-    }
-    // A cut text is given up before the file is touched, as writing it would replace complete
-    // marks with a partial list.
-    if (a.cut) {
-        log_line("marks not written to %s: a line did not fit; the old file stays", marks->path);
-        free(text);
-        return result_sofa(SOFA_TOO_LONG);
-    }
-    Result r = write_whole(marks->path, text, a.used, "marks");
-    free(text);
-    return r;
+    // 127 text bytes plus 5 separators, 310 in all, against the 317 reserved here.
+    return save_table(marks, "marks", sizeof(Mark) + 8, write_mark_line);
 }
 
 bool save_marks(Marks* marks) { return (bool)write_marks(marks); }
@@ -316,40 +334,18 @@
 }
 
 void load_play_times(PlayTimes* times, const char* data_dir) {
-    times->count = 0;
-    memset(times->slots, 0, sizeof times->slots);
-    times->left_alone = false;
-    times->save_refused = false;
-    if (!path_join(times->path, sizeof times->path, data_dir, "playtime.txt")) return;
-    times->left_alone = read_saved_lines(times->path, PLAYTIME_LINE, read_play_line, times, "playtime.txt") ==
-                        SAVED_FILE_UNREADABLE;
+    load_table(times, data_dir, "playtime.txt", PLAYTIME_LINE, read_play_line);
+}
+
+static void write_play_line(Appender* a, const PlayTimes* times, int index) {
+    const PlayTime* p = &times->entries[index];
+    append_format(a, "%s %d %lld\n", p->id, (int)p->minutes, (long long)p->last_played);
 }
 
 bool save_play_times(PlayTimes* times) {
-    if (times->left_alone) {
-        log_save_refused("play time", times->path);
-        times->save_refused = true;
-        return false;
-    }
     // The longest line is 95 id bytes, 11 for the minutes, 20 for the 64-bit number, two spaces
     // and a line feed: 129, within the 130 reserved.
-    size_t room = (size_t)times->count * 130 + 1;
-    char* text = (char*)malloc(room);
-    if (!text) {
-        log_line("play time not written to %s: out of memory; the old file stays", times->path);
-        return false;
-    }
-    Appender a = appender(text, room);
-    for (int i = 0; i < times->count; i++) {
-        const PlayTime* p = &times->entries[i];
-        append_format(&a, "%s %d %lld\n", p->id, (int)p->minutes, (long long)p->last_played);
-    }
-    // The test of a.cut comes first, so a cut text never reaches the file. write_whole logs its
-    // own failure.
-    bool ok = !a.cut && (bool)write_whole(times->path, text, a.used, "play time");
-    if (a.cut) log_line("play time not written to %s: a line did not fit; the old file stays", times->path);
-    free(text);
-    return ok;
+    return (bool)save_table(times, "play time", 130, write_play_line);
 }
 
 // Returns the entry's position or -1. With create set, an unknown id gets a zeroed entry in
